The statement dialog benchmark can hang instead of failing. If the dialog refuses to start, or sends one more message than there are prepared answers, no final report arrives and the pass waits for it forever, so the whole benchmark run stops there without a word. In both cases the benchmark should skip with an error that says which of the two happened. A pass that ends early must also leave nothing behind that could still reach its destroyed dialog from the event loop. Good passes and the existing "wrong report" error stay as they are.

The wait in `BM_StatementDialogOurs` has a single way out: `while (!report.done)` pumps the event loop until the delegate has its final report. That is right as long as a report is certain to come. Two situations break that assumption, and in both of them the loop calls `processEvents` forever, because with nothing queued that call returns at once and the condition is simply tested again.

The first situation is the start. `startDialogAccountSettingsDelegate` returns a bool, and the benchmark drops it. The contract in the dialog's header says that a refused start, for example because the server address or the settings are missing, returns false and sends no report. Other start failures return false as well, but they do send an error report. So the ignored value is the only sign of a refusal, and the check for a wrong report after the loop is never reached.

The second situation is in `PreparedAnswersDialog::transmit`. When `answers` is empty it returns without doing anything, so the message the dialog has just sent gets no answer. The real transport would probably report a failure at some point, but this override replaces it, so the dialog keeps waiting and the benchmark waits with it.

Running out of answers is not far-fetched. A change to the dialog that adds a message would be enough, and a benchmark is exactly where I want that to show up quickly.

Take a setup of four answers: the initialisation, two pages and the dialog end. If the dialog sends four messages, each gets its answer and `report.done` becomes true. If it sends a fifth, the present `transmit` sees an empty deque and returns, `report.done` stays false and the loop never ends. With the new lines the fifth call sets `ranOut`, the loop stops, `report.done` is still false, and the benchmark skips with "prepared answers ran out". For the start, take settings without a server address: today the false result is discarded and the loop spins, whereas afterwards the pass returns "dialog did not start" before it reaches the loop.

I considered a time limit on the loop instead. It would catch any kind of stall, but it needs a limit that is right for slow machines as well as fast ones, it reads a clock inside the measured section on every turn, and it can only say that something took too long. Both situations here are known exactly at the moment they happen, so a flag and a return value are cheaper and say more. I also thought about calling the dialog's own `handleAnswerLost` from `transmit`, so that the dialog would produce an error report. That would end in the general "wrong report" and hide the real cause, namely that the prepared sequence is too short.

A narrower test such as "no delivery is pending, so stop" looks attractive, but I do not trust it. The dialog may well defer some step of its own through the event loop between reading an answer and sending the next message, and then a healthy pass would be cut off. The flag is set only when a message has really gone out with nothing left to answer it, so it cannot fire between two ordinary exchanges.

The order of the checks after the loop matters. If the dialog sends a message on the empty deque and still delivers its report within the same `processEvents` call, the report should decide. So I test `!report.done` first for the shortage and otherwise go on to the existing conditions: `report.failed`, the type of the result, and the size of `mt940Data` against `setup.mt940`. These keep their text, "wrong report".

Leaving a pass early brings up the lifetime of the delivery. The lambda given to `QTimer::singleShot` captures `this`, and the present comment only states that the dialog must still exist when the timer fires. Nothing enforces it. If a start fails after a message was already handed to `transmit`, the function returns, the dialog is destroyed, and the delivery stays queued. The next benchmark that pumps the event loop would then call `analyseAnswer` on a dead object. Whether the dialog can really fail at that point still has to be checked, but I do not want the new early return to depend on it.

Qt has a fitting tool for this: the `singleShot` overload with a context object drops the call when the context is destroyed. I do not assume that the dialog is itself a `QObject`, so `PreparedAnswersDialog` gets a plain `QObject` member, `deliveryContext`, used only for that purpose. It is destroyed together with the dialog, and any waiting delivery goes with it. The file then uses `QObject` by name, so it includes its header directly. The cost is one small object per pass, which is negligible beside parsing all the answers.

With four different outcomes the pass deserves a function of its own. `runStatementDialog` returns null when the report holds the whole statement and otherwise the text for `SkipWithError`, so the benchmark body comes down to one condition. The report is still declared before the dialog and therefore outlives it, and both are still created and destroyed inside the measured loop, so the measured work stays the same apart from the context object, the flag test and the check of the start. The registrations need no change.

To check this, I would remove the last prepared answer for a trial and expect "prepared answers ran out" promptly, then clear `server_url` and expect "dialog did not start". After either failure the benchmarks that follow should still run normally, which shows that no stale delivery is left behind. With the setup untouched, every variant should report timings as before.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -154,44 +155,66 @@
 }
 
 // A dialog whose transmit ignores the outgoing message and replies with the next prepared answer,
-// so the answers must be queued in the order in which the dialog sends its requests.
+// so the answers must be queued in the order in which the dialog sends its requests. A request
+// beyond the last answer is noted in ranOut, since no report can be expected after it.
 class PreparedAnswersDialog : public KvHBCIDialogBase {
  public:
   std::deque<QByteArray> answers;
+  // Set when the dialog sent a message for which no answer was left. The dialog then waits for an
+  // answer that never comes, so whoever waits for its report has to stop.
+  bool ranOut = false;
 
  protected:
   void transmit(const QByteArray&, bool, bool) override {
-    if (answers.empty()) return;
+    if (answers.empty()) {
+      ranOut = true;
+      return;
+    }
     // Copied before pop_front, which destroys the element that front() refers to.
     QByteArray answer = answers.front();
     answers.pop_front();
     // Delivered from the event loop, so transmit returns first; a direct call would nest each
-    // exchange inside the previous one, hundreds deep with small pages. The lambda holds this, so
-    // the dialog must still exist when the timer fires.
-    QTimer::singleShot(0, [this, answer] { analyseAnswer(answer); });
-  }
+    // exchange inside the previous one, hundreds deep with small pages. The lambda holds this; the
+    // context object drops a delivery that is still waiting when the dialog is destroyed.
+    QTimer::singleShot(0, &deliveryContext, [this, answer] { analyseAnswer(answer); });
+  }
+
+ private:
+  // Lives as long as the dialog and is the context of its deliveries.
+  QObject deliveryContext;
 };
+
+// One pass of the dialog over the prepared answers, from its start to its final report. Returns
+// null when the report holds the whole statement, otherwise the reason to skip the benchmark.
+const char* runStatementDialog(const StatementBenchSetup& setup) {
+  // Declared before the dialog, and so destroyed after it, because the dialog is given its
+  // address.
+  DialogEndReport report;
+  PreparedAnswersDialog dialog;
+  // The byte arrays are implicitly shared, so this copies the list but not the statement text,
+  // and the setup keeps its answers for the next pass.
+  dialog.answers.assign(setup.answers.begin(), setup.answers.end());
+  // A refused start sends no report, so waiting for one would never end.
+  if (!dialog.startDialogAccountSettingsDelegate(std::make_shared<KvHBCI_HKKAZ_JobValues>(),
+                                                 setup.settings, &report))
+    return "dialog did not start";
+  while (!report.done && !dialog.ranOut) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A report that came all the same is judged by its content below.
+  if (!report.done) return "prepared answers ran out";
+  // The pointer form of any_cast yields null for a result of another type instead of throwing.
+  // The size check then shows that the data of all pages arrived.
+  const auto* map = std::any_cast<QVariantMap>(&report.result);
+  if (report.failed || !map ||
+      map->value(QStringLiteral("mt940Data")).toByteArray().size() != setup.mt940.size())
+    return "wrong report";
+  return nullptr;
+}
 
 void BM_StatementDialogOurs(benchmark::State& state) {
   StatementBenchSetup& setup = statementSetup(state.range(0) != 0);
   if (!setup.ready) return state.SkipWithError("no statement answers");
   for (auto _ : state) {
-    // Declared before the dialog, and so destroyed after it, because the dialog is given its
-    // address.
-    DialogEndReport report;
-    PreparedAnswersDialog dialog;
-    // The byte arrays are implicitly shared, so this copies the list but not the statement text,
-    // and the setup keeps its answers for the next pass.
-    dialog.answers.assign(setup.answers.begin(), setup.answers.end());
-    dialog.startDialogAccountSettingsDelegate(std::make_shared<KvHBCI_HKKAZ_JobValues>(),
-                                              setup.settings, &report);
-    while (!report.done) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The pointer form of any_cast yields null for a result of another type instead of throwing.
-    // The size check then shows that the data of all pages arrived.
-    const auto* map = std::any_cast<QVariantMap>(&report.result);
-    if (report.failed || !map ||
-        map->value(QStringLiteral("mt940Data")).toByteArray().size() != setup.mt940.size())
-      return state.SkipWithError("wrong report");
+    if (const char* fault = runStatementDialog(setup)) return state.SkipWithError(fault);
   }
 }
 
